On small pictures, the dividing band of the Art Quad posters can cover every pixel, leaving a solid grey, black or white image. The band should become thinner when the picture's shorter side is too small for the chosen width, so the quarters stay recognisable.

The band is measured in picture pixels and takes no account of the picture's size. In PP_ArtQuad, half is simply m_width_px / 2.0f, and inBand marks half pixels at each outer edge plus almost half on either side of the middle. Together these strips take about four halves of a side. Once half exceeds a quarter of a side, the whole side is band, and the poster becomes one flat grey level. With width 30 on a 48 by 48 picture, half is 15: the edges take 0 to 14 and 33 to 47, and the middle takes 10 to 38, so no pixel of the picture is left.

I want to limit half to a sixth of the shorter side, in whole pixels. A sixth leaves at least a third of each side for the picture from 6 pixels up, whereas a quarter would leave next to nothing. For the 48 pixel picture half becomes 8, so the band takes 0 to 7, 17 to 31 and 40 to 47, and the quarters show at 8 to 16 and 32 to 39. Using the shorter side for both directions keeps the vertical and horizontal strips equally thick. On a 600 by 60 picture with width 30, half is therefore 10 in both directions instead of 15.

The limit belongs where half is computed, because W and H are already at hand there and m_width_px can go on holding the requested width. Narrowing the slider's range instead would take wide bands away from large pictures, which have room for them. The extra work per pixel is a few integer operations, which is acceptable beside the blend.

The limit itself never drops below one pixel, so a tiny picture keeps its band, although below 6 pixels some quarters can still be hidden. Larger pictures keep their present result: width 10 on 100 by 100 has a limit of 16, so half stays 5. A test should pin down that unchanged case, the 48 pixel case with a picture pixel visible in all four quarters, and an elongated picture whose strips are equally thick in both directions.

@@ -141,6 +141,16 @@
     {QuadBlend::HardLight, {{0.6f, 0.0f, 0.2f}, {0.0f, 0.3f, 0.6f}, {0.0f, 0.5f, 0.2f}, {0.6f, 0.4f, 0.0f}}, 1},
 };
 
+// Half the band's width in pixels. The two outer edges and the middle together take about four
+// halves of a side, so a half is held to a sixth of the shorter side: from 6 pixels up, at least a
+// third of each side is left for the picture. The limit never drops below one pixel, so that a
+// tiny picture keeps its band.
+float halfBand(float width, int w, int h)
+{
+    const int limit = std::max(1, std::min(w, h) / 6);
+    return std::min(width / 2.0f, float(limit));
+}
+
 } // namespace
 
 QString PP_ArtQuad::get_name()
@@ -166,9 +176,10 @@
     // Variants outside 0 to 9 are named "none" but still render, as the nearest valid style.
     const QuadStyle& style = kQuadStyles[std::clamp(m_type, 0, 9)];
     if (style.band >= 0) {
-        const float half = m_width_px / 2.0f;
+        const float half = halfBand(m_width_px, W, H);
         // The band covers both outer edges and the middle. With width 10 on 100 pixels, that is 0
-        // to 4, 95 to 99 and 46 to 54.
+        // to 4, 95 to 99 and 46 to 54. With width 30 on 48 pixels, the half is 8 instead of 15,
+        // which leaves 8 to 16 and 32 to 39 for the picture.
         auto inBand = [half](int p, int size) {
             return p < half || p >= size - half || std::fabs(float(p) - float(size) / 2.0f) < half;
         };
